The help window shows a page and nothing else. Once the user has followed a link or asked for another topic, nothing in the window shows how to return, and no control leads to the contents page. The notice for a number without a topic is worse: it covers the page the user was reading. Please give the help window visible Back, Forward and Contents controls, each usable only when it has somewhere to go. Back from the notice should bring back the page it covered. The notice's wording, the window's size and its title should stay as they are.

Today showHelpContext makes a plain QTextBrowser, gives it an object name and a title, and then either calls setSource with the topic's address or calls setHtml with a short notice. The browser is the whole window, so the user sees text and perhaps a scroll bar. QTextBrowser does keep a history of the addresses it has shown, but that history has no visible control here. A user who follows a link has to know a keyboard shortcut to come back.

The contents page has the same problem. Context number 0 is the contents of the help, but a user who arrives from a window's own topic gets there only if the page happens to link to it. The browser's home() does not help, because it returns to the first address the browser was given, and that is whatever topic was asked for first. Contents therefore has to mean topic 0 explicitly, which is why I want a named constant for that number.

The notice needs more thought. setHtml replaces the document but adds no step to the history, and source() keeps returning the address of the page underneath. A Back button wired straight to QTextBrowser::backward() would therefore behave wrongly on the notice. It would leave the covered page out and go to the one before it, or do nothing if the covered page was the only one.

Suppose a user opens 50000, then 50040, and then something asks for 999, which has no page. Under the present lines the notice says there is no help topic 999, the history still holds two addresses, and backward() lands on 50000. With the new behaviour, the first Back reloads 50040 and the second goes to 50000. Suppose instead that 999 is the very first request. source() is then empty, so Back and Forward are both disabled, and Contents is the way out of the notice.

I considered making the notice a real history entry by giving it an address of its own and overriding loadResource. That would let Back work without a special case, but the notice would then come back on later Back and Forward steps, and a user gains nothing from revisiting it. A flag that says the notice is showing is smaller, and it treats the notice as something laid over a page. The flag is set after setHtml and cleared on sourceChanged, which QTextBrowser emits whenever it sets an address, even one it is already on.

The buttons need a home, and the class declaration limits the choice. The member is a QPointer<QTextBrowser>, and the window is that browser. Wrapping it in a container with a layout would change what the pointer, the object name and the title refer to. A subclass of QTextBrowser local to this source file avoids that: it is still the top-level window and still a QTextBrowser to anyone who looks it up. It can also call setViewportMargins, which is protected, to reserve room above the page for a QToolBar.

The toolbar's geometry should follow the viewport rather than the whole window. QAbstractScrollArea lays out its scroll bars first and applies the viewport margins inside what is left, so a strip as wide as the window would cover the top of the vertical scroll bar. The viewport's resizeEvent also arrives when a scroll bar appears or disappears, so placing the strip there, directly above the viewport and equally wide, covers both cases. The strip's height is the top margin, taken once from the toolbar's sizeHint after its three actions exist.

Enabling needs two signals. sourceChanged fires before QTextBrowser pushes the new address on its history, so isBackwardAvailable() is still out of date at that moment. historyChanged fires after the push and gives the right answer. However, historyChanged stays silent when the address is the one already on top, which is exactly the case when the notice is taken away. I update the actions on both signals, and once more when the notice goes up.

Overriding backward() is better than putting the special case in the button's handler, because it is a virtual slot. The keyboard route probably goes through the same virtual call, so it should agree with the button. The override calls reload() when the notice covers a page, and otherwise defers to the base. reload() returns to the address with its fragment, so a topic such as the posting section of the lists page opens at its anchor again. The exact scroll position within the page is lost, which I accept, because the notice has replaced the document by then.

Forward needs no special case. If the user went back from one page to another and then hit the notice, Forward still leads to the later page, and loading it clears the flag. Contents is an ordinary setSource, so it becomes a step the user can go back from. If the index gives no address for topic 0, the action is disabled instead of loading an invalid address. Choosing Contents while already on the contents page adds no duplicate step.

The window's size should not grow. contentsSize is 560 by 480 and describes what lies inside the frame, while frameAllowance of 8 by 36 covers the frame itself. The strip lies inside the window, so it belongs to the contents and takes its height from the page area. I will say so in a comment beside the constant, since someone could otherwise add the strip to the frame allowance. The public placement function and its arguments are not involved.

showNotice exists only on the subclass, so the notice branch has to cast the stored pointer. A static_cast is safe because the window is created a few lines earlier in the same function, always as the subclass, and the pointer becomes null if the window is destroyed. The cast deserves a short comment. Windows name topics through HelpTopic, which rejects unknown numbers at compile time, but showHelpContext takes a plain int, so the notice remains reachable. Its text stays word for word.

A test should create the viewer, find the QToolBar inside the window named helpViewer, and work its actions. It should check that Back is disabled after one topic and enabled after a second with a different address, and that Back from the notice restores the second topic's source and text before another Back reaches the first. It should also request an unknown number first, expect only Contents enabled, trigger it, and compare source() with topicAddress(0). Finally, it should ask again for the same topic after the notice and check that the page replaces the notice, since that path emits no historyChanged.

@@ -1,17 +1,20 @@
 /*
  * Shows help pages from the program's resources in one browser window that is made on the first
  * request and used again after that. A context number is looked up in a JSON index to get the
- * page's address, and a number without a page gets a short notice instead. The window is placed
- * only when it is made, so later requests leave it where the user moved it.
+ * page's address, and a number without a page gets a short notice instead. A strip above the page
+ * leads back, forward and to the contents of the help. The window is placed only when it is made,
+ * so later requests leave it where the user moved it.
  */
 #include "shell/HelpViewer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 
 #include "shell/WindowOpener.h"
 
@@ -24,6 +27,9 @@
 namespace vesk::shell {
 
 namespace {
+
+// The context number of the contents of the help.
+constexpr int contentsTopic = 0;
 
 // An index that cannot be opened or parsed gives an empty object, so every number is then without
 // a page.
@@ -39,7 +45,72 @@
 // The window's frame beyond its contents before the window manager has framed it: a title bar and
 // thin borders.
 constexpr QSize frameAllowance(8, 36);
+// The page and the strip above it together.
 constexpr QSize contentsSize(560, 480);
+
+// The help window: a page under a strip with Back, Forward and Contents. The notice for a number
+// without a page is no step of QTextBrowser's history but lies over the page shown before it, so
+// Back takes the notice away first.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+        : m_strip(new QToolBar(this)), m_back(m_strip->addAction(QStringLiteral("Back"))),
+          m_forward(m_strip->addAction(QStringLiteral("Forward")))
+    {
+        QAction* contents = m_strip->addAction(QStringLiteral("Contents"));
+        const QUrl contentsPage = HelpViewer::topicAddress(contentsTopic);
+        contents->setEnabled(contentsPage.isValid());
+        connect(m_back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(m_forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(contents, &QAction::triggered, this, [this, contentsPage] { setSource(contentsPage); });
+        // sourceChanged comes before the history has the new page, and historyChanged does not come
+        // at all when the page is the one already on top of it.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            m_noticeShown = false;
+            updateStrip();
+        });
+        connect(this, &QTextBrowser::historyChanged, this, [this] { updateStrip(); });
+        setViewportMargins(0, m_strip->sizeHint().height(), 0, 0);
+        updateStrip();
+    }
+
+    void showNotice(const QString& html)
+    {
+        setHtml(html);
+        m_noticeShown = true;
+        updateStrip();
+    }
+
+    void backward() override
+    {
+        if (m_noticeShown && !source().isEmpty())
+            reload();
+        else
+            QTextBrowser::backward();
+    }
+
+protected:
+    // Comes whenever the viewport changes size, so also when a scroll bar appears beside it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_strip->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+private:
+    void updateStrip()
+    {
+        m_back->setEnabled(m_noticeShown ? !source().isEmpty() : isBackwardAvailable());
+        m_forward->setEnabled(isForwardAvailable());
+    }
+
+    QToolBar* m_strip;
+    QAction* m_back;
+    QAction* m_forward;
+    bool m_noticeShown = false;
+};
 
 } // namespace
 
@@ -103,7 +174,7 @@
 void HelpViewer::showHelpContext(int contextNumber)
 {
     if (!m_window) {
-        m_window = new QTextBrowser();
+        m_window = new HelpBrowser();
         m_window->setObjectName(QStringLiteral("helpViewer"));
         m_window->setWindowTitle(QStringLiteral("Vesk Help"));
         placeWindow();
@@ -111,9 +182,11 @@
     if (const QUrl address = topicAddress(contextNumber); address.isValid())
         m_window->setSource(address);
     else
-        m_window->setHtml(
-            QStringLiteral("<h2>Vesk Help</h2><p>There is no help topic %1 in this version of Vesk.</p>")
-                .arg(contextNumber));
+        // The window is made above, always as a HelpBrowser.
+        static_cast<HelpBrowser*>(m_window.data())
+            ->showNotice(
+                QStringLiteral("<h2>Vesk Help</h2><p>There is no help topic %1 in this version of Vesk.</p>")
+                    .arg(contextNumber));
     m_window->show();
     m_window->raise();
 }
